The shell repeats the same bookkeeping in several places. Each of the four observer notices carries its own null check, the dialog, press and step phases of a frame each spell out the same nested wrapping around a handler call, and both outcomes of settling a pending request clear the pending room separately. The repetition hides what each place really does and makes a new notice or phase easy to get wrong. State each of these rules once. Behaviour must stay as it is, including the order of notices and handlers, and a shell given no observer must keep working.

The code that calls out of the shell carries a lot of repeated wrapping. Creating a controller, ending one, entering a room and restarting each test `observer_` against `nullptr` before giving one notice. That is three lines for one call, four times over. The condition never depends on the place: it depends only on what the constructor was given, and the constructor stores that pointer as it comes.

The root of the first repetition is therefore in the constructor. `shell` accepts a null `observer`, which is also the default argument in its header, so that must remain legal. What need not remain is a null `observer_` inside the object. If the constructor replaces a missing observer with one that ignores everything, each notice becomes a plain call.

I considered a small helper that takes the pointer, a notice and its arguments, and does the null check in one place. It would work, but each call site would then read as a call to the helper with a member pointer, which is harder to follow than `observer_->created(c)`. A do-nothing `silent_observer` leaves the call sites in their most direct form. The four notices are pure virtual in `shell_observer`, so a fifth one added there stops the build until the silent class answers it too.

One `silent_observer` object in the unnamed namespace is enough for all shells. It has no data, so two shells that share it cannot affect each other, and its address is valid for as long as the program runs normally. The constructor's initialisers keep their order, with only the `observer_` one choosing between the two pointers.

The second repetition concerns handlers. `run` receives a controller and a callable, pushes the controller on `running_`, and then passes that same controller back to the callable. Every caller already has it as `c`, so each lambda introduces a second name, `self`, for the same object. I make the callable take no arguments, and the lambdas simply use `c`. The signature of `run` stays as the header declares it, because `Handler` is a template parameter and only the way it is invoked changes.

With that settled, the dialog, press and step phases have one shape: for each live controller, run one handler with the shell and perhaps one more argument. Today each of them spells this out as a lambda within a lambda, with its own capture list. I put the shape into a local lambda, `run_each_live`, which takes a pointer to a `controller` member function and the remaining arguments. Calling a virtual function through such a pointer still dispatches to the override, so a screen's own `on_press` is reached exactly as before.

A private member function would be the other natural home for `run_each_live`, but it would need a declaration in the class, and nothing outside the frame loop wants it. Keeping it local also lets it build on `each_live`, so the rule about which controllers a phase serves stays in one place.

The timer phase does not fit this shape, and I do not force it. It visits both timers of each controller and calls `on_timer` only when a countdown reaches 0, so it keeps its own loop and condition. Only its inner call loses the redundant `self` parameter.

The lambdas capture by reference, so lifetimes deserve a look. `run` invokes its callable before it returns, and nothing here stores one, so `c`, `t`, `handler` and `given` all outlive their use. Controllers are held through `std::unique_ptr`, as `adopt` receives them, so a reference to one stays good even if a handler creates another controller and the vector reallocates.

The third repetition is in `settle`. Both branches call `pending_room_.reset()`, one to discard the room and the other after copying it out. I take the room once at the top of the loop with `std::exchange`, and clear the restart flag the same way in the condition. The room change then becomes a short early case, and the restart follows without an extra level of nesting. Taking the requests before acting matters, because entering a room can run creation handlers that ask for another change, and that new request must survive for the next pass.

Suppose a handler calls both `go_to_room(room::rm_record)` and `restart()`. Under the present code `pending_restart_` is true, so the first branch clears both requests, gives the restart notice, ends the controllers, resets `globals_` and `colour_`, and launches. Under the new code `target` holds `rm_record`, the exchange on `pending_restart_` yields true, and the same restart steps follow in the same order. `target` is never read, so the room change is dropped in both versions. A short comment now states this precedence.

If the handler asks only for `rm_training`, the present code takes the else branch, copies the room, resets the optional and enters it. The new code has `target` equal to `rm_training`, finds no restart and calls `enter(*target)`. Dereferencing is safe there: the loop condition guarantees at least one request, and without a restart it has to be the room.

For the phases, take a frame with one press at `{320, 650}` and two live controllers. Today the press loop runs `on_press` on the first and then on the second, each through its own `run`. With `run_each_live(&controller::on_press, p)` the same two calls happen in the same order, and each still gets its own push and pop on `running_`. With no presses the loop body is not entered in either version.

The existing shell tests should pass unchanged, and they are the main safeguard since nothing is meant to behave differently. It is worth confirming that they cover a shell built without an observer through a launch, a room change and a restart, because that path now goes through `silent_observer`. A recording observer should see the same sequence of notices as before, and a handler that requests a room and a restart together should give one restart and no entry into the requested room.

@@ -17,21 +17,38 @@
 // Counted for the whole process, so the buttons of different shells never share a revision.
 std::atomic<std::uint64_t> last_buttons_revision{0};
 
+// Takes every notice and does nothing: it stands in where a shell is given no observer.
+class silent_observer final : public shell_observer {
+public:
+    void room_entered(room /*r*/) override {}
+    void created(controller const& /*c*/) override {}
+    void destroyed(controller const& /*c*/) override {}
+    void restarted() override {}
+};
+
+silent_observer no_observer;
+
 }  // namespace
 
 shell::shell(platform& device, save_store& store, room_table const& rooms, shell_observer* observer)
-    : device_(device), store_(store), rooms_(rooms), observer_(observer), random_(device.random_seed())
+    : device_(device),
+      store_(store),
+      rooms_(rooms),
+      observer_(observer != nullptr ? observer : &no_observer),
+      random_(device.random_seed())
 {
     assert(covers_in_order<room>(rooms.first_screens) && "every room opens with a screen, in enum order");
 }
 
 shell::~shell() = default;
 
+// Runs one handler of c, given as a callable without parameters, and settles what was asked for
+// once no handler is under way.
 template <class Handler>
 void shell::run(controller& c, Handler&& handler)
 {
     running_.push_back(&c);
-    std::forward<Handler>(handler)(c);
+    std::forward<Handler>(handler)();
     running_.pop_back();
     if (running_.empty()) {
         settle();
@@ -44,10 +61,8 @@
     c.serial_ = ++last_serial_;
     controllers_.push_back(std::move(made));
     buttons_stale_ = true;
-    if (observer_ != nullptr) {
-        observer_->created(c);
-    }
-    run(c, [this](controller& self) { self.on_create(*this); });
+    observer_->created(c);
+    run(c, [&] { c.on_create(*this); });
 }
 
 void shell::end(controller& c)
@@ -58,9 +73,7 @@
     c.alive_ = false;
     c.timers_ = {0, 0};
     buttons_stale_ = true;
-    if (observer_ != nullptr) {
-        observer_->destroyed(c);
-    }
+    observer_->destroyed(c);
 }
 
 // The app begins in rm_start, and the controllers that live across rooms begin with it.
@@ -78,9 +91,7 @@
         }
     }
     room_ = r;
-    if (observer_ != nullptr) {
-        observer_->room_entered(r);
-    }
+    observer_->room_entered(r);
     rooms_.first_screens[static_cast<std::size_t>(r)].open(*this);
 }
 
@@ -89,23 +100,19 @@
 void shell::settle()
 {
     while (pending_restart_ || pending_room_) {
-        if (pending_restart_) {
-            pending_restart_ = false;
-            pending_room_.reset();
-            if (observer_ != nullptr) {
-                observer_->restarted();
-            }
-            for (auto const& c : controllers_) {
-                end(*c);
-            }
-            globals_ = globals{};
-            colour_ = colour::black;
-            launch();
-        } else {
-            room const target = *pending_room_;
-            pending_room_.reset();
-            enter(target);
-        }
+        // Both requests are taken before either is acted on; a restart overrides a room change.
+        std::optional<room> const target = std::exchange(pending_room_, std::nullopt);
+        if (!std::exchange(pending_restart_, false)) {
+            enter(*target);
+            continue;
+        }
+        observer_->restarted();
+        for (auto const& c : controllers_) {
+            end(*c);
+        }
+        globals_ = globals{};
+        colour_ = colour::black;
+        launch();
     }
 }
 
@@ -130,25 +137,27 @@
         }
     };
 
+    // A phase that runs one handler of each live controller, all with the same arguments.
+    auto const run_each_live = [this, &each_live](auto handler, auto const&... given) {
+        each_live([&](controller& c) { run(c, [&] { (c.*handler)(*this, given...); }); });
+    };
+
     // A timer counts down from the frame after the one that set it, also where the launch set
     // it before this phase.
     each_live([this](controller& c) {
         for (std::size_t t = 0; t < 2; ++t) {
             if (c.alive_ && c.timers_[t] > 0 && c.timer_set_in_[t] < frame_ && --c.timers_[t] == 0) {
-                run(c, [this, t](controller& self) { self.on_timer(*this, static_cast<int>(t)); });
+                run(c, [&] { c.on_timer(*this, static_cast<int>(t)); });
             }
         }
     });
     for (dialog_answer const& answer : input.answers) {
-        each_live([this, &answer](controller& c) {
-            run(c, [this, &answer](controller& self) { self.on_dialog(*this, answer); });
-        });
+        run_each_live(&controller::on_dialog, answer);
     }
     for (point const p : input.presses) {
-        each_live(
-            [this, p](controller& c) { run(c, [this, p](controller& self) { self.on_press(*this, p); }); });
-    }
-    each_live([this](controller& c) { run(c, [this](controller& self) { self.on_step(*this); }); });
+        run_each_live(&controller::on_press, p);
+    }
+    run_each_live(&controller::on_step);
     each_live([](controller& c) { ++c.age_; });
 
     {
